The About card's tests show that its button closes it by mouse and by Alt+C, but they leave out the space bar, the usual key for a focused button. They also do not check that a right click on the button, a left click on the emblem or on a credit label, or Escape leaves the card open. When the button does close the card, an extra handler running alongside it would go unnoticed. Please cover these cases, so that a stray way of closing the card, or a lost one, shows up as a test failure.

The comment at the top says the card is closed by its one button, and that sentence has two halves. The first is that the button closes the card, and the second is that other input does not. The present table of ways covers part of the first half, with one row for the mouse and one for Alt+C. These lines do not try any input that ought to leave the card standing.

The space bar is the obvious missing row. On a focused QPushButton, Qt treats a press and release of Space as a click. Alt+C takes another route, because it goes through the mnemonic, which shows the button pressed for a moment before it clicks. A key filter or a changed button class could break one of these and leave the other working, so Space deserves its own row.

The handler check after a close is also weaker than it looks. It asks spy.count how often "Form2 Command1" was recorded since the mark and expects 1, and spy.count looks at that one label only. Suppose the runs after the mark were "Form2 Command1" followed by "Form1 Click". The present line counts 1 and passes, although a second handler has run.

Comparing the whole list of runs since the mark closes that hole. For the same example the new check compares a two-element vector with {"Form2 Command1"} and fails, printing both lists. For a correct close the vector holds just that one label, so the check passes. Equality with the one-element list also implies a count of 1, so nothing checked today is lost.

The test about ending the program already builds such a list by hand, from an iterator range over spy.runs. I now need the same slice in two more places, so it belongs in the fixture as runs_since. The exit test then uses it too, and its expectation of {"Form1 mexit"} stays as it is. I could add the helper to the spy itself, but only this fixture needs it at present, so I keep it local.

Both halves of the promise can be written as a name plus a function that acts on the fixture. The present struct Way has that shape, but it is local to one test. I move it into the fixture as Gesture and keep the member names what and press, so the loop body can go on calling way.press as before. The lambdas still capture nothing, so a plain function pointer is still enough.

One access rule shapes the helpers. The lookup for an arbitrary control, control, is protected in the fixture's base class. A lambda written in a test body receives an AboutCardTest&, and protected access through that type is refused there. The public button() and card() avoid the problem already, so I add card_control beside them for the gesture aimed at a label.

For the second half I choose four gestures: the right mouse button on the button, the left button on the bare emblem, the left button on Label5, and Escape sent to the focused button. Each is something a user may well try on a card without a title bar. A push button reacts to the left button only, and labels have no window behaviour of their own, so a click on one is probably passed on to the surface beneath it. That surface reports a click on the window, and since the card is described as closed by its button, I expect no window handler to answer.

I leave Return out deliberately. Whether Return clicks a focused push button outside a dialog depends on its autoDefault setting, and I would have to check how the button is set up before asserting either result. A test that guesses there would pin down an accident. Space does not depend on that setting.

The emblem click needs a point that no control covers, or its name would mislead. I use 5000 by 2000 twips, which px turns into 333 by 133 pixels at 96 DPI. The click is sent straight to the client area, so a control lying there would not take it in the test, but a truly bare spot keeps the case honest about what a user would hit. Going through px keeps the same place on the card at another logical resolution.

Checking that something does not happen needs a wait. Alt+C shows that a click can arrive a moment after the key, so looking at the registry at once could miss a late close. The new test therefore runs qWaitFor for 300 milliseconds on the condition that Form2 is no longer loaded, and asserts that this never becomes true. Four gestures cost a little over a second in all, which I accept for a check that cannot pass merely by looking too early.

That check has to be an ASSERT, because the lines after it call card() and button(), which look Form2 up in the registry and would throw on an unloaded window. Once it holds, the test requires that no handler was recorded, that the widget is the same one as before, that it is still visible, and that the button still has the focus. The widget comparison matters because a card that was unloaded and opened again would also count as loaded. The focus check matters because a keyboard user still needs Space to work after a stray click.

After the four gestures the test clicks the button with the left mouse button and waits for the card to unload. Otherwise a card that had stopped responding altogether would satisfy every earlier expectation. I give this wait the same 2000 milliseconds as the existing close test, since it succeeds as soon as the card is gone.

Two pieces of text would become wrong or incomplete if I left them. The comment in the loop says that earlier runs are skipped by count, so it has to speak of runs_since instead. The test's name lists mouse and Alt+C, so I extend it to include Space; anyone who filters on the old full name will have to adjust the filter. The opening comment also gains a mention of the gestures that leave the card open. The program itself does not change, so these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The About card: a frameless credits card over the emblem, closed by its one
-// button, and what ending the program does to it.
+// button, the clicks and keys that leave it open, and what ending the program
+// does to it.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,14 @@
 // from Form1's "mabout" item, on the spied registry so that handler runs can be counted.
 class AboutCardTest : public SpiedAppFixture {
 public:
+    // One thing a user does to the open card with the mouse or a key, and the name that a failure
+    // reports it by. A plain function pointer is enough, because the lambdas in the tables below
+    // capture nothing and convert to it.
+    struct Gesture {
+        const char* what;
+        void (*press)(AboutCardTest&);
+    };
+
     void SetUp() override
     {
         // Form1 has to be started before its menu can be clicked; open_card then asserts that the
@@ -42,6 +51,16 @@
     // returns the new widget.
     qt::TopLevelWidget& card() const { return window("Form2"); }
     QPushButton& button() const { return control_as<QPushButton>("Form2", {"Command1"}); }
+    // Any control of the card, public so that a gesture can reach it through the fixture.
+    QWidget& card_control(app::ControlRef ref) const { return control("Form2", ref); }
+
+    // The labels of all handlers recorded since `mark`, an earlier spy.runs.size(), in the order
+    // in which they ran.
+    std::vector<std::string> runs_since(std::size_t mark) const
+    {
+        return std::vector<std::string>(spy.runs.begin() + static_cast<long>(mark),
+                                        spy.runs.end());
+    }
 };
 
 TEST_F(AboutCardTest, IsAFramelessCardAtItsPlaceWithTheFocusOnItsButton)
@@ -189,33 +208,28 @@
     }
 }
 
-TEST_F(AboutCardTest, ContinuaByMouseOrAltCUnloadsTheCardAndTheNextOpenReloadsIt)
-{
-    struct Way {
-        const char* what;
-        // A plain function pointer is enough here, because both lambdas capture nothing and
-        // convert to it.
-        void (*press)(AboutCardTest&);
-    };
-    const Way ways[] = {
+TEST_F(AboutCardTest, ContinuaByMouseAltCOrSpaceUnloadsTheCardAndTheNextOpenReloadsIt)
+{
+    const Gesture ways[] = {
         {"mouse", [](AboutCardTest& t) { QTest::mouseClick(&t.button(), Qt::LeftButton); }},
         {"Alt+C",
          [](AboutCardTest& t) { QTest::keyClick(&t.button(), Qt::Key_C, Qt::AltModifier); }},
-    };
-    for (const Way& way : ways) {
+        {"Space", [](AboutCardTest& t) { QTest::keyClick(&t.button(), Qt::Key_Space); }},
+    };
+    for (const Gesture& way : ways) {
         SCOPED_TRACE(way.what);
         // A QPointer becomes null once its widget is deleted, so it tells a destroyed card apart
         // from a merely hidden one.
         QPointer<qt::TopLevelWidget> shown = &card();
-        // Runs recorded before this press are skipped by count, so the check sees only this
-        // round's click.
+        // Runs recorded before this press are left out by runs_since, so the check sees only what
+        // this round's press set off.
         const std::size_t mark = spy.runs.size();
         way.press(*this);
         // A mnemonic shows the button pressed for a moment before it clicks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !registry->is_loaded("Form2"); }, 2000));
         // Runs the deferred deletions, which is what nulls the QPointer.
         settle();
-        EXPECT_EQ(spy.count("Form2 Command1", mark), 1);
+        EXPECT_EQ(runs_since(mark), std::vector<std::string>{"Form2 Command1"});
         EXPECT_TRUE(shown.isNull()) << "the card and its state are discarded";
         EXPECT_TRUE(registry->is_visible("Form1"));
         EXPECT_FALSE(registry->has_ended());
@@ -223,6 +237,43 @@
         open_card();
         EXPECT_NE(&card(), shown.data());
     }
+}
+
+TEST_F(AboutCardTest, RightClickEmblemLabelOrEscapeLeavesTheCardOpen)
+{
+    const Gesture gestures[] = {
+        {"right button on Continua",
+         [](AboutCardTest& t) { QTest::mouseClick(&t.button(), Qt::RightButton); }},
+        // No control covers this point of the emblem.
+        {"left button on the emblem",
+         [](AboutCardTest& t) {
+             QTest::mouseClick(&t.card().client_area(), Qt::LeftButton, Qt::NoModifier,
+                               QPoint(px(5000), px(2000)));
+         }},
+        {"left button on a credit",
+         [](AboutCardTest& t) {
+             QTest::mouseClick(&t.card_control({"Label5"}), Qt::LeftButton);
+         }},
+        {"Escape", [](AboutCardTest& t) { QTest::keyClick(&t.button(), Qt::Key_Escape); }},
+    };
+    const auto unloaded = [&] { return !registry->is_loaded("Form2"); };
+    const QPointer<qt::TopLevelWidget> shown = &card();
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        const std::size_t mark = spy.runs.size();
+        gesture.press(*this);
+        // Waits for a while, because a click may follow its key with a delay, as a mnemonic's does.
+        ASSERT_FALSE(QTest::qWaitFor(unloaded, 300));
+        settle();
+        EXPECT_EQ(runs_since(mark), std::vector<std::string>{});
+        EXPECT_EQ(&card(), shown.data());
+        EXPECT_TRUE(registry->is_visible("Form2"));
+        EXPECT_TRUE(button().hasFocus());
+    }
+
+    // The card was left open, not left dead: its button still closes it.
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(unloaded, 2000));
 }
 
 TEST_F(AboutCardTest, AcerdaWhileOpenOnlyBringsTheCardToTheFront)
@@ -258,8 +309,7 @@
     EXPECT_EQ(backend.quit_codes, std::vector<int>{0});
     // After the mark only Form1's mexit handler ran; closing the other forms must not run any Load
     // or Click handler.
-    EXPECT_EQ(std::vector<std::string>(spy.runs.begin() + static_cast<long>(mark), spy.runs.end()),
-              std::vector<std::string>{"Form1 mexit"});
+    EXPECT_EQ(runs_since(mark), std::vector<std::string>{"Form1 mexit"});
     for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5"})
         EXPECT_FALSE(registry->is_loaded(name)) << name;
     // After settling, no program window may remain among the application's top-level widgets.
